The VirtualHost tests leave several promises of its interface unchecked, although tests of other layers probably build on them. The file's summary names scripted message boxes, but not boxes answered by a handler or closed from outside. It does not mention opened documents or a host that runs on a clock the test supplies either.

Please cover these. Also pin down restarting a running timer, the order of timers due at the same moment, and single-step dispatch of posted and thread messages. A regression there should fail here, with exact values, and not in some distant test.

The opening comment is the best statement of what this file takes responsibility for: posted messages, timers, scheduled world events, sleeps, scripted message boxes, the wait cursor, exit and thread messages. VirtualHost offers more than that. A box can be answered by a handler or ended by CloseMessageBoxes, OpenDocument returns a result the test chooses, and the constructor accepts an external VirtualClock. None of these is in the list.

This matters because VirtualHost is a test tool. When it misbehaves, the failure surfaces in a test of something else, and whoever investigates starts in the wrong place. A direct check with exact values costs little and points at the host itself.

I keep everything in the existing fixture and style: Recorder targets, one shared log, and comparisons against exact virtual times. A separate fixture for boxes or documents would only repeat the host and log members. I also take expectations only from what the host's interface documents. Where the contract is silent, for example on whether the scripted flag of a dismissed box stays set, I assert nothing.

The first gap is single-step dispatch. The contract says that thread messages share the queue with posted window messages, and the useful way to check this is a thread message placed between two posts. With message 1 posted to the target, thread message 2 with wParam 20, and then message 3 posted to the target, three DispatchOne calls should leave "a:1:0@0", "thread:2:20" and "a:3:0@0" in the log. A separate queue for thread messages would put "thread:2:20" first or last.

The same case can check the return values. DispatchOne on an empty queue returns false, and HasPendingMessages agrees with it before the posts and after the last dispatch. Comparing the log after the first call as well shows that one call handles exactly one message and does not drain the queue.

For timers, the contract says that setting a running timer restarts it with the new period and procedure. I start timer 1 with a period of 1000, run 600 ms, and set it again with a period of 700. TimerDue should move from 1000 to 1300. After another 1400 ms the clock is at 2000, and the log should hold "new@1300" and "new@2000", with the next firing due at 2700.

That example separates the likely mistakes. If only the procedure were replaced, the first entry would be "new@1000"; if only the period were replaced, the entries would read "old". If the new period counted from 0, the due time would be 700 and not 1300. Afterwards KillTimer returns true once and then false, and TimerDue has no value, which covers the stopped state too.

Timers due at the same moment fire in the order they were set. HostQueue keeps its timers in a map keyed by target and id, so a careless search could easily fall back to id order. I therefore set id 2 before id 1, both with a period of 100, and expect 2 before 1 at 100 and again at 200. Setting them in ascending order would pass under either rule and prove nothing. I keep the two periods equal because the documented rule does not clearly say how ties between timers with different periods are broken after repeated firings.

For message boxes, the test just before the new ones ends by checking that an unscripted box is recorded with scripted as false. The handler replaces that default answer, but only for boxes the script does not cover. One scripted IDOK followed by two MB_OKCANCEL boxes shows this. The first box returns IDOK and empties the script, and the second returns IDCANCEL from the handler. IDCANCEL is a deliberate choice, because the default for that box would be IDOK and could not be told apart from a handler that was never called. The handler's own list must contain just "second".

Closing boxes is the most delicate part, because the interface promises to end every open box, and boxes can nest. I post a message whose handler opens an inner box while the outer box's loop runs, and a timer at 1500 calls CloseMessageBoxes. Both boxes are scripted to stay open for 5000 ms, with IDYES for the outer and IDOK for the inner. EscapeAnswer gives IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL, so neither result can be confused with its scripted answer.

The same test checks that the clock stands at 1500 afterwards. Without that check, a host that marked the boxes as closed but still waited out the 5000 ms would pass. The timer procedure also expects two open boxes at the moment it closes them, so the test cannot quietly shrink to a single box if the nesting fails. I close from a timer and not from a world event, since that is the more natural case of program code running inside a modal loop.

OpenDocument has three modes to tell apart: the default SE_STARTED, a fixed result, and a handler that decides by path. Setting a fixed result again has to displace the handler. With a handler that returns SE_ERR_FNF for "c.txt" and SE_STARTED otherwise, a later fixed SE_ERR_ACCESSDENIED for "e.txt" would come back as SE_STARTED if the handler were still in place. The five recorded paths must appear in order whatever the result, because failed attempts count as well. These constants come from shell_results.h, which I include directly.

The last gap is a host on a clock supplied by the test. I move that clock to 40 before building the host, so a 100 ms timer must be due at 140. A host that ignored the given clock would report 100. Moving the clock directly to 200 makes the timer overdue but dispatches nothing, and RunPending then delivers WM_TIMER once, at 200. The fixture's own host stays at 0, which shows that a host without a given clock is independent. For this I include virtual_clock.h by name.

The opening comment has to follow. Its list should name the new subjects, and its claim that each test registers Recorder targets does not hold for the handler and document tests, so "most tests" is the honest wording. I still have to run the new cases against the implementation, since the expectations come from the documented contract. A mismatch there would be worth understanding before anyone adjusts a number.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualHost, the message loop run on a VirtualClock: posted messages, timers, scheduled
- * world events, sleeps, scripted message boxes, the wait cursor, exit and thread messages. Each
- * test registers Recorder targets that log every message with its virtual time, drives the clock
- * with RunFor, RunUntil or Sleep, and compares the log against exact times.
+ * world events, sleeps, message boxes answered by a script, by a handler or by being closed, opened
+ * documents, the wait cursor, exit, thread messages and a clock given by the test. Most tests
+ * register Recorder targets that log every message with its virtual time, drive the clock with
+ * RunFor, RunUntil or Sleep, and compare the log against exact times.
  */
 #include "configtool/platform/virtual_host.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "configtool/platform/messages.h"
+#include "configtool/platform/shell_results.h"
+#include "configtool/platform/virtual_clock.h"
 #include "tests/platform/recorder.h"
 
 namespace k470 {
@@ -47,6 +50,28 @@
   EXPECT_EQ(log[3], "timer9@10");
 }
 
+TEST_F(VirtualHostTest, DispatchOneTakesPostedAndThreadMessagesFromOneQueue) {
+  Recorder a(host, log, "a");
+  host.SetThreadMessageHandler([&](uint32_t message, uintptr_t wParam, intptr_t) {
+    log.push_back("thread:" + std::to_string(message) + ":" + std::to_string(wParam));
+  });
+  EXPECT_FALSE(host.HasPendingMessages());
+  EXPECT_FALSE(host.DispatchOne());
+  host.Post(a.id(), 1);
+  host.PostThreadMessage(2, 20);
+  host.Post(a.id(), 3);
+  // One call dispatches one message, so the other two stay in the queue.
+  EXPECT_TRUE(host.DispatchOne());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:0@0"}));
+  EXPECT_TRUE(host.HasPendingMessages());
+  // The thread message keeps its place between the two posts.
+  EXPECT_TRUE(host.DispatchOne());
+  EXPECT_TRUE(host.DispatchOne());
+  EXPECT_FALSE(host.DispatchOne());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:0@0", "thread:2:20", "a:3:0@0"}));
+  EXPECT_FALSE(host.HasPendingMessages());
+}
+
 TEST_F(VirtualHostTest, PostToAGoneTargetIsDroppedWithItsPendingMessagesAndTimers) {
   Recorder a(host, log, "a");
   TargetId id = a.id();
@@ -76,6 +101,32 @@
   EXPECT_TRUE(host.IsTimerRunning(a.id(), 1));
   EXPECT_FALSE(host.IsTimerRunning(a.id(), 2));
   EXPECT_EQ(host.NowMs(), 9000u);
+}
+
+TEST_F(VirtualHostTest, SettingARunningTimerRestartsItWithTheNewPeriodAndProcedure) {
+  Recorder a(host, log, "a");
+  EXPECT_TRUE(host.SetTimer(a.id(), 1, 1000, [&](uint32_t) { log.push_back("old"); }));
+  EXPECT_EQ(host.TimerDue(a.id(), 1), 1000u);
+  host.RunFor(600);
+  // The new period counts from 600, so the firing planned for 1000 never comes.
+  host.SetTimer(a.id(), 1, 700, [&](uint32_t) { log.push_back("new@" + std::to_string(host.NowMs())); });
+  EXPECT_EQ(host.TimerDue(a.id(), 1), 1300u);
+  host.RunFor(1400);
+  EXPECT_EQ(log, (std::vector<std::string>{"new@1300", "new@2000"}));
+  EXPECT_EQ(host.TimerDue(a.id(), 1), 2700u);
+  EXPECT_TRUE(host.KillTimer(a.id(), 1));
+  EXPECT_FALSE(host.KillTimer(a.id(), 1));
+  EXPECT_FALSE(host.TimerDue(a.id(), 1).has_value());
+}
+
+TEST_F(VirtualHostTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  Recorder a(host, log, "a");
+  auto record = [&](uint32_t id) { log.push_back(std::to_string(id) + "@" + std::to_string(host.NowMs())); };
+  // Timer 2 is set first, so firing in order of the ids would show up in the log.
+  host.SetTimer(a.id(), 2, 100, record);
+  host.SetTimer(a.id(), 1, 100, record);
+  host.RunFor(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"2@100", "1@100", "2@200", "1@200"}));
 }
 
 TEST_F(VirtualHostTest, TimerWithoutProcedureSendsWmTimer) {
@@ -146,6 +197,45 @@
   EXPECT_FALSE(host.MessageBoxes()[0].scripted);
 }
 
+TEST_F(VirtualHostTest, MessageBoxHandlerAnswersTheBoxesTheScriptDoesNotCover) {
+  std::vector<std::string> asked;
+  host.SetMessageBoxHandler([&](const VirtualHost::MessageBoxCall& box) {
+    asked.push_back(box.text);
+    return IDCANCEL;
+  });
+  host.ScriptMessageBox(IDOK);
+  EXPECT_EQ(host.PendingScriptedAnswers(), 1u);
+  // The first box uses up the script; the second one goes to the handler.
+  EXPECT_EQ(host.MessageBox(0, "first", "c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(host.PendingScriptedAnswers(), 0u);
+  EXPECT_EQ(host.MessageBox(0, "second", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(asked, (std::vector<std::string>{"second"}));
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  EXPECT_EQ(host.MessageBoxes()[1].answer, IDCANCEL);
+}
+
+TEST_F(VirtualHostTest, CloseMessageBoxesEndsEveryOpenBoxWithoutAButton) {
+  Recorder a(host, log, "a");
+  int inner = 0;
+  a.onMessage = [&](uint32_t, uintptr_t) { inner = host.MessageBox(a.id(), "inner", "c", MB_OKCANCEL); };
+  host.SetTimer(a.id(), 1, 1500, [&](uint32_t) {
+    EXPECT_EQ(host.OpenMessageBoxes(), 2);
+    host.CloseMessageBoxes();
+  });
+  host.ScriptMessageBox(IDYES, 5000);
+  host.ScriptMessageBox(IDOK, 5000);
+  // The outer box's loop dispatches this post, whose handler opens the inner box.
+  host.Post(a.id(), 1);
+  int outer = host.MessageBox(a.id(), "outer", "c", MB_YESNO);
+  // Both boxes end at 1500 with their Escape answers, not at 5000 with the scripted ones.
+  EXPECT_EQ(outer, IDNO);
+  EXPECT_EQ(inner, IDCANCEL);
+  EXPECT_EQ(host.NowMs(), 1500u);
+  EXPECT_EQ(host.OpenMessageBoxes(), 0);
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  for (const auto& box : host.MessageBoxes()) EXPECT_TRUE(box.dismissed) << box.text;
+}
+
 TEST_F(VirtualHostTest, WaitCursorCountNeverGoesBelowZero) {
   host.BeginWaitCursor();
   host.BeginWaitCursor();
@@ -159,6 +249,22 @@
   EXPECT_EQ(host.WaitCursorLog(), "BBEREE");
 }
 
+TEST_F(VirtualHostTest, OpenDocumentRecordsEachPathAndReturnsTheChosenResult) {
+  EXPECT_EQ(host.OpenDocument("a.txt"), SE_STARTED);
+  host.SetOpenDocumentResult(SE_ERR_NOASSOC);
+  EXPECT_EQ(host.OpenDocument("b.txt"), SE_ERR_NOASSOC);
+  host.SetOpenDocumentHandler(
+      [](const std::string& path) { return path == "c.txt" ? SE_ERR_FNF : SE_STARTED; });
+  EXPECT_EQ(host.OpenDocument("c.txt"), SE_ERR_FNF);
+  EXPECT_EQ(host.OpenDocument("d.txt"), SE_STARTED);
+  // A fixed result set later takes the handler's place.
+  host.SetOpenDocumentResult(SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(host.OpenDocument("e.txt"), SE_ERR_ACCESSDENIED);
+  // Failed attempts are recorded like successful ones.
+  EXPECT_EQ(host.OpenedDocuments(),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
 TEST_F(VirtualHostTest, ExitStopsTheLoop) {
   Recorder a(host, log, "a");
   a.onMessage = [&](uint32_t message, uintptr_t) {
@@ -189,6 +295,24 @@
   for (uintptr_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST_F(VirtualHostTest, HostOnAGivenClockFollowsThatClock) {
+  VirtualClock clock;
+  clock.AdvanceTo(40);
+  VirtualHost follower(&clock);
+  Recorder a(follower, log, "a");
+  EXPECT_EQ(&follower.Clock(), &clock);
+  follower.SetTimer(a.id(), 1, 100);
+  EXPECT_EQ(follower.TimerDue(a.id(), 1), 140u);
+  // Moving the clock directly makes the timer overdue, but only the loop dispatches it.
+  clock.AdvanceTo(200);
+  EXPECT_EQ(follower.NowMs(), 200u);
+  EXPECT_TRUE(log.empty());
+  follower.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:" + std::to_string(WM_TIMER) + ":1@200"}));
+  // The fixture's host has a clock of its own, which has not moved.
+  EXPECT_EQ(host.NowMs(), 0u);
+}
+
 TEST_F(VirtualHostTest, RunUntilStopsAtThePredicateOrTheLimit) {
   Recorder a(host, log, "a");
   int ticks = 0;
